A TextArea script that calls select with one argument, or with three or more, gets the current selection back and no sign that nothing was selected. Calling replaceSelection with anything but one argument likewise returns undefined and leaves the text alone without a word. Both mistakes look like calls that worked, so widget authors have to guess why the area did not change. When the widget's debug level is anything but off, such calls should produce a warning naming the method, the expected and actual argument counts, and the effect. Return values should stay as they are, and so should behaviour with debugging off.

Both methods decide by argument count, and both treat an unexpected count as harmless. In Select, exactly two arguments change the selection, and any other count simply reports it. In ReplaceSelection, a count other than 1 returns at once, after the return value has been set to undefined. Neither path tells anyone that the call did less than its author probably meant.

The silence is awkward because the results look normal. select(2) returns a string, just as a successful select(2, 5) does, and that string is the old selection. replaceSelection() and replaceSelection("a", "b") return undefined, which is also what a call that does replace text returns. A script therefore cannot tell the ignored call from the effective one by its result, and the author has to find the miscounted arguments by reading the script.

Throwing an exception would make the mistake obvious, but it would stop widgets that make such calls today and carry on. I want a diagnostic that leaves the outcome alone, so a warning is the right strength. JS::WarnUTF8 from SpiderMonkey suits this, since the file already works against that engine and the engine attaches the calling script's file and line to a warning. That means the message itself only has to name the method, the counts and the effect. The host has to have a warning reporter installed for the text to reach a log; it probably has one, but that still has to be checked.

The warning should also respect the widget's debug setting. ZebWidgetRuntime keeps a debug level in which 1 means off and is the default, with 2, 3 and 4 for on, errors and verbose. I stay silent at 1 or below and warn at any higher level. A widget in ordinary use then reports nothing new, while an author who turns debugging on sees the mistake. The runtime class is already used in this file, so reading the level needs no further include; only the engine's warning header is new.

For Select, the count of 0 has to stay quiet, because select() without arguments is the plain way to read the selection. The check therefore excludes both 0 and 2 and sits ahead of the branch that converts the two ends. Take select(2) at debug level 2. Today it returns the current selection and reports nothing. With the check in place it still goes on to the same read, after the warning "TextArea.select: expected 0 or 2 arguments but got 1; the selection is unchanged". select(2, 5, 9) is handled the same way, with 3 as the count.

For ReplaceSelection there is no reading form, so 0 arguments is as wrong as 2. replaceSelection("a", "b") at level 2 returns undefined today without any message. Afterwards it still returns undefined, and the warning says "TextArea.replaceSelection: expected 1 argument but got 2; nothing is replaced". The undefined result is set before the count is tested, so I can return the helper's answer directly from that branch.

One failure path is new. JS::WarnUTF8 returns false when the warning cannot be produced, for example when memory runs out while the message is formatted, and an exception is then pending. Returning true with an exception pending would break the engine's convention, so both methods pass the false on. The opening comment of the file says that false is returned when an argument cannot be converted, so it has to mention this second reason as well.

A test should install a warning reporter and raise the debug level to 2. It should then check that select(2) and select(2, 5, 9) each give one warning and leave the selection alone, and that replaceSelection() and replaceSelection("a", "b") each give one warning and return undefined. select(), select(2, 5) and replaceSelection("a") should give none. Repeating the miscounted calls at level 1 should also give no warnings, which pins down that the default setting stays quiet.

@@ -4,9 +4,12 @@
  * to the value the script last assigned, so the two switches are deliberately not mirror images.
  * Ids that neither names go to the code shared by all elements. The methods work on focus,
  * selection and key presses; each sets its own return value, and false is returned when an
- * argument cannot be converted.
+ * argument cannot be converted. Select and ReplaceSelection also warn about a number of arguments
+ * they do not act on, and return false when that warning cannot be made.
  */
 #include "script/ZebJSTextArea.h"
+
+#include <js/Warnings.h>
 
 #include "script/ZebJSConstruction.h"
 #include "script/ZebJSConversions.h"
@@ -43,6 +46,19 @@
     if (!access.ToInt(value)) return false;
     (area.*set)(value != 0);
     return true;
+}
+
+// Tells the script's author that a method was called with a number of arguments it does not act on.
+// The call itself goes on as before, so this is an engine warning and not an exception; the engine
+// adds the script's file and line. The texts say what was expected and what became of the call.
+// False only when the warning could not be made, with an exception pending.
+bool WarnArgumentCount(JSContext* cx, const char* method, const char* expected, unsigned given,
+                       const char* effect) {
+    // The runtime's level for "off", which is its default: a widget in ordinary use reports nothing.
+    constexpr int kDebugLevelOff = 1;
+    if (ZebWidgetRuntime::Instance().GetDebugLevel() <= kDebugLevelOff) return true;
+    return JS::WarnUTF8(cx, "TextArea.%s: expected %s but got %u; %s", method, expected, given,
+                        effect);
 }
 
 }  // namespace
@@ -156,6 +172,13 @@
             // Exactly two arguments change the selection; with any other number the call merely
             // reports it. So select(2, 5) selects and returns text, while select(2) ignores its
             // argument.
+            // No arguments at all is the plain read. Any other number looks like an attempt to
+            // select, and the returned text does not show that it had no effect, so it is warned
+            // about.
+            if (args.length() != 0 && args.length() != 2 &&
+                !WarnArgumentCount(cx, "select", "0 or 2 arguments", args.length(),
+                                   "the selection is unchanged"))
+                return false;
             if (args.length() == 2) {
                 int start = 0;
                 int end = 0;
@@ -177,7 +200,13 @@
                                           // Set ahead of the branches, so the early return for a
                                           // wrong number of arguments also yields undefined.
                                           args.rval().setUndefined();
-                                          if (args.length() != 1) return true;
+                                          if (args.length() != 1) {
+                                              // A call that does replace the text returns undefined
+                                              // too, so only the warning tells the two apart.
+                                              return WarnArgumentCount(
+                                                  cx, "replaceSelection", "1 argument",
+                                                  args.length(), "nothing is replaced");
+                                          }
                                           QZString text;
                                           // A failed conversion leaves the selected text in place.
                                           // An empty string is still passed on, since the length
